The motion locks can act on a scene mode that nobody knows. Their tests compare whatever number the snapshot holds for the scene mode, even when the mode is unknown and not merely doubted, although a lock is meant to stay off for what is not known. `shownValue` has a related gap: for a doubted command it can hand out -1, which stands for a read without an answer, or a Sharpness of 10, which marks an unread scene block. Users then get controls disabled for a wrong reason. Neither case should count as a value, while properly doubted values should still count.

The contract for a rule's test is that what is not known locks nothing. `isMpcsFps` and `isMpcsLd` do not keep it. Both call `state.value(Command::SceneMode)` and compare the number with `kMpcsFpsCustom` or `kMpcsLdCustom`, without asking whether there is a mode to go by. `DeviceState::value` always returns an int, whatever the state of the command is, so the tests cannot tell a known mode from a leftover number.

An unknown value can be one that was told earlier and no longer holds, so a number such as 26 may still stand there. `areLocksKnown` asks `shownValue` about the target of each rule, and `shownValue` returns nothing for a command that is neither known nor doubted. The two answers can therefore contradict each other: the page hears that the locks of the motion function are not known, and at the same time the first motion rule claims to lock.

Take a scene mode that is unknown and not doubted, while `value` returns 26, which is `kMpcsFpsCustom`. Today `isMpcsFps` returns true, so motion options 3 to 5 are locked with a reason that names a mode nobody can vouch for. If the test goes through `shownValue`, it compares an empty optional with 26, which is false, and the options stay free. With a known mode of 26 the comparison is true, as it is today.

Once the tests rely on `shownValue`, its own result has to be trustworthy, and there is a second weakness. It checks `isKnown` and `isDoubted` and then returns `state.value(command)` unexamined. The snapshot documents that `value` is -1 after a patient read without an answer. Such a read leaves the command unknown, and if the value was known before, the command is probably doubted as well. In that case -1 passes the check and comes out as if it were a setting.

That matters to the other rule tables. One scene rule asks whether `shownValue(state, Command::ColorTemperature).value_or(kNightViewTemperature)` differs from `kNightViewTemperature`. With -1 inside the optional the fallback is never used, and -1 differs from every real option, so the rule locks on a missing answer. With an empty optional the fallback applies and the rule does not lock. The multi-window rule is written the same way and gains in the same way.

Sharpness has a placeholder of its own. Its values run from 0 to 8, and the snapshot uses 10, named `kBlockNotValid`, to mark a scene block that has not been read. That number is no more a setting than -1 is, so `shownValue` should not return it either. The check must be tied to `Command::Sharpness`, because 10 is an ordinary value elsewhere: Brightness runs to 100, and 10 is a valid ColorTemperature option and a valid scene mode. A general test against 10 would hide real values.

I put both placeholders into one small predicate, `isPlaceholder`, and let `shownValue` ask it after the existing check. I considered rejecting every negative number instead. That would also work for -1, but it would say less about why, and the Sharpness case would still need its own line. Naming the -1 as a constant next to the predicate keeps the meaning in one place.

The alternative for the motion locks is to make the lookups refuse any rule whose target has no shown value. That looks attractive, because it would cover every table at once. However, a rule's test may read another command than the one its target points to, and then a lock that is rightly known would vanish because the target is not. The contract belongs to the test, so I fix the two tests that break it. They share a helper, `isSceneMode`, so that both go by the mode in the same way.

Doubted values need care, because they are meant to count. If the scene mode was 28 and could not be told again, `shownValue` still returns 28 as long as that number stands there, and `isMpcsLd` still locks options 6 to 8. Only a doubted command that holds a placeholder changes its answer. A pending or refused wish also keeps its present treatment, since neither state is unknown and the check in front of the return stays as it is.

`areLocksKnown` needs no change in its logic, but its answer follows `shownValue`. When the target of a rule holds -1 in doubt, it answers true today and will answer false, which is correct, as nothing is known about that target. For the motion function the two now agree: when the answer is false for want of a scene mode, neither motion rule locks. I note that beside the check, since the agreement depends on both sides using the same function.

A test should pin down the motion lookup for option 4 with a known 26, a doubted 26 and an unknown mode, expecting a rule, a rule and null. It should also store -1 over a known ColorTemperature and expect `shownValue` to be empty, and do the same for a Sharpness that holds 10. A Brightness of 10 told by the monitor should still come back as 10, so that the marker stays confined to its own command. Whether each doubted state can be reached through the public calls of `DeviceState` still has to be checked when the test is written.

@@ -3,7 +3,8 @@
  * controls either by a slider name prefix or by a range of a command's option values. It also has
  * a test of the device state, a reason as source text, and what to change first. Every lookup
  * returns the first fitting rule in table order, so an earlier rule wins over a later one for the
- * same control.
+ * same control. The tests in this file go by a value only where shownValue gives one, so a scene
+ * mode that is not known locks nothing.
  */
 #include "page/engine/lockrules.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
+// The snapshot has a number for the scene mode even when nobody knows the mode. Only shownValue tells
+// whether it is one to go by; where it is not, the empty optional equals no mode and the answer is
+// false.
+bool isSceneMode(const DeviceState &state, int mode)
+{
+    return shownValue(state, Command::SceneMode) == mode;
+}
+
 bool isMpcsFps(const DeviceState &state)
 {
-    return state.value(Command::SceneMode) == kMpcsFpsCustom;
+    return isSceneMode(state, kMpcsFpsCustom);
 }
 
 bool isMpcsLd(const DeviceState &state)
 {
-    return state.value(Command::SceneMode) == kMpcsLdCustom;
+    return isSceneMode(state, kMpcsLdCustom);
 }
 
 // Motion options 3 to 5 are locked by the first rule, and 6 to 8 by the second. Both rules point
-// to the scene mode, at its chosen option.
+// to the scene mode, at its chosen option. Without a scene mode to go by, neither rule locks.
 constexpr LockRule kMotionLocks[] = {
     {OptionsOf{Command::MotionTech, 3, 5},
      isMpcsFps,
@@ -52,6 +61,19 @@
     // Matching is by prefix, so a rule with prefix "ab" is about a slider "abc". A rule on options
     // is never about a slider.
     return named && slider.startsWith(QLatin1String(named->prefix));
+}
+
+// What the snapshot holds after a patient read that got no answer.
+constexpr int kUnanswered = -1;
+
+// Whether a number only stands where a value is missing, and is no setting of the monitor.
+bool isPlaceholder(Command command, int value)
+{
+    if (value == kUnanswered)
+        return true;
+    // Sharpness runs from 0 to 8, and its 10 marks a scene block that has not been read. For other
+    // commands 10 is a value like any other.
+    return command == Command::Sharpness && value == kBlockNotValid;
 }
 
 } // namespace
@@ -81,7 +103,8 @@
     return !findRule(rules, [&](const LockRule &rule) {
         const auto *options = std::get_if<OptionsOf>(&rule.controls);
         // One rule of this group whose target has no shown value makes the answer false. Rules on
-        // other commands do not count.
+        // other commands do not count. The tests of kMotionLocks ask shownValue too, so they lock
+        // nothing when the answer is false for want of a scene mode.
         return options && options->command == group && !shownValue(state, rule.target.command);
     });
 }
@@ -91,7 +114,12 @@
     // A doubted value still counts as one to go by.
     if (!state.isKnown(command) && !state.isDoubted(command))
         return {};
-    return state.value(command);
+    // Doubt can also leave a placeholder behind. That is nothing to go by, and a caller's own fallback
+    // has to apply.
+    const int value = state.value(command);
+    if (isPlaceholder(command, value))
+        return {};
+    return value;
 }
 
 std::span<const LockRule> motionLocks()
